The entity relationship window lists the entities but does not say how many still lack a SAGRES code or a unit. The only way to find them is to read down the grid looking for blanks, which is slow and error-prone when there are many entities.

Below the grid, show the number of entities, how many have no SAGRES code and how many have no unit, kept current as codes and units are stored. Also offer an option, off by default, that narrows the grid to the entities missing either one. An entity completed while the grid is narrowed should stay in view until the option is switched again.

This window exists to give entities a SAGRES code and a unit, yet it never says how much of that work is left. `reload()` draws the rows, puts the current cell on the code column of row 0 and stops there. The strip at the bottom holds a stretch and the two command buttons, so an entity that lacks something differs from a finished one only by a blank cell.

The information is already in memory. `m_entities` holds CODAUDESP and CODLO_TCE for each row, and `save()` writes the stored values back into it after a success. After a database error it copies in what the database holds for that entity. The need is therefore purely one of presentation: count from the table, and let the user narrow the grid with the same test.

I count from `m_entities` and not from the grid's cells. The cells can hold text that is still being typed, or a code about to be refused, while the table holds only what is stored. A summary read from the cells could claim that an entity has its code when the database disagrees.

The test for "missing" has to be the same for the count and for the filter, so it belongs in one small function that reports the two codes separately. `Table::text` gives an empty string for NULL, which covers an entity that never had a code. I trim before testing, because a unit column may come back padded with spaces, and a unit of spaces only identifies nothing. A code of 0 counts as a code, since its text is not empty and I have no grounds for treating it as absent.

The two shortfalls are counted independently. An entity with neither code nor unit adds one to each number, so the two must not be added up as a number of entities. That is why the text names each shortfall instead of giving one total of incomplete entities: the user learns which kind of work remains.

For narrowing, I prefer hiding rows to reloading a smaller table. Row numbers in the grid and in `m_entities` have to agree, because `save()` uses the same `row` for both, and hiding leaves every index where it is. Removing rows from the grid or sorting the incomplete ones to the top would need a mapping between the two, and any place that missed it would store a code against the wrong entity.

Hiding rows raises the question of the current row. The OK button stores the current row, so leaving the current cell on a hidden row would make OK act on an entity the user no longer sees. When the current row disappears, I move to the code cell of the first row still shown. When no row is left, I clear the current index, so that `currentRow()` is -1; `saveCurrentRow()` probably ignores that already, and it is worth confirming. If the current row survives, it stays current and I only scroll to it, since switching the filter off can push it out of view.

The other question is what happens when the user completes an entity while the filter is on. Hiding the row at once looks tidy, but `save()` runs as a consequence of a cell edit, and making the edited row vanish at that moment would shift the current cell under the user's hands. It would also take away the chance to see, or correct, what was just stored. So the filter is applied only when the check box is toggled, while the counts change immediately. A finished row can therefore remain visible with the counts already lower, which is the intended behaviour.

Take three entities as an example. The first has code 42 and unit 020100, the second has no code and unit 020200, and the third has code 57 and a unit made of spaces. Today the window draws three rows with the current cell on row 0 and reports nothing more. With the change it also shows "Entidades: 3    Sem código SAGRES: 1    Sem unidade: 1". Ticking the box hides row 0, keeps rows 1 and 2, and moves the current cell from row 0 to the code cell of row 1.

If the user then types 99 for the second entity and the save succeeds, `m_entities` receives 99 and the summary reads "Entidades: 3    Sem código SAGRES: 0    Sem unidade: 1". Row 1 is still shown. Unticking and ticking the box again leaves only row 2. If the user empties that code later, the mirrored value is a null one, and the count goes back to 1 without any special case.

The summary has to be refreshed in three places: at the end of `reload()`, after the values are mirrored on a successful save, and after the database error path has copied in the stored values. The last one is easy to overlook. The stored row may differ from what the window held, for instance if another workstation changed it, so the numbers can move even though the user's own write failed. Refreshing inside `showRow()` would look simpler, but `reload()` calls it once per row, and each call would recount the whole table.

The label and the check box are local to the constructor, and only the label is needed afterwards. I give it an object name and find it through `findChild`, which keeps the class declaration as it is; a new member would mean touching the header for one line of text. The lookup tolerates a missing label. The helpers are free functions in the unnamed namespace, because they need only the grid, the table or the window passed to them.

The check box goes at the left of the bottom row, followed by the summary, with the existing stretch keeping the two buttons at the right. Since it is created after those buttons, it would come after them in the tab order, so I place it explicitly behind the grid. It starts unticked, so the window still opens with its whole list and with the current cell on row 0. Its mnemonic is S, which does not collide with those of OK and Voltar.

A test should pin the summary text for a mixed set of entities, including one that lacks both codes, and its change after a successful edit and after a code is emptied. It should tick the box and check which rows are hidden, that a hidden current row gives way to the first one shown, and that there is no current row when every entity is complete. It should also check that a row completed under the filter stays visible until the next toggle, and that unticking brings every row back. Existing callers, such as the test that calls `chooseUnitOfRow(0)`, keep the same row numbers and need no adjustment.

@@ -6,6 +6,11 @@
  * relationship and mirrors it into m_entities; on a bad code or a database error it redraws the
  * row from stored values. m_filling stops showRow's own setItem calls from being taken for user
  * edits.
+ *
+ * The line below the grid counts the entities that still lack a SAGRES code or a unit, and its
+ * check box narrows the grid to them. Both read m_entities, so they speak of what is stored and
+ * not of what is being typed. Rows are only hidden, never removed: a grid row and the row of
+ * m_entities with the same number are always the same entity.
  */
 #include "EntityRelationshipWindow.h"
 
@@ -15,6 +20,7 @@
 #include "shell/FormWidgets.h"
 #include "shell/SuiteSession.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -30,6 +36,64 @@
 
 // Column order matches the header labels set in the constructor.
 enum Column { EntityColumn, NameColumn, CodeColumn, UnitColumn };
+
+// Which of its two codes an entity still lacks.
+struct MissingCodes {
+    bool courtCode = false;
+    bool unit = false;
+
+    bool any() const { return courtCode || unit; }
+};
+
+// A NULL reads as an empty text, and a value of spaces only is no code either.
+MissingCodes missingCodes(const dataset::Table& entities, int row) {
+    MissingCodes missing;
+    missing.courtCode = entities.text(row, QStringLiteral("CODAUDESP")).trimmed().isEmpty();
+    missing.unit = entities.text(row, QStringLiteral("CODLO_TCE")).trimmed().isEmpty();
+    return missing;
+}
+
+// How many entities there are and how many lack each code; one that lacks both counts in both.
+QString missingSummary(const dataset::Table& entities) {
+    int withoutCode = 0;
+    int withoutUnit = 0;
+    for (int row = 0; row < entities.rowCount(); ++row) {
+        const MissingCodes missing = missingCodes(entities, row);
+        if (missing.courtCode)
+            ++withoutCode;
+        if (missing.unit)
+            ++withoutUnit;
+    }
+    return QStringLiteral("Entidades: %1    Sem código SAGRES: %2    Sem unidade: %3")
+        .arg(entities.rowCount())
+        .arg(withoutCode)
+        .arg(withoutUnit);
+}
+
+// Writes the summary anew in the label that the constructor puts below the grid.
+void showSummary(const QWidget* window, const dataset::Table& entities) {
+    if (auto* summary = window->findChild<QLabel*>(QStringLiteral("missingSummary")))
+        summary->setText(missingSummary(entities));
+}
+
+// Shows every row, or only those of the entities that lack a code.
+void filterRows(QTableWidget* grid, const dataset::Table& entities, bool onlyIncomplete) {
+    int firstShown = -1;
+    for (int row = 0; row < entities.rowCount(); ++row) {
+        const bool hidden = onlyIncomplete && !missingCodes(entities, row).any();
+        grid->setRowHidden(row, hidden);
+        if (!hidden && firstShown < 0)
+            firstShown = row;
+    }
+    // "&OK" stores the current row, so that must never be one the user cannot see.
+    const int current = grid->currentRow();
+    if (current >= 0 && !grid->isRowHidden(current))
+        grid->scrollTo(grid->currentIndex());
+    else if (firstShown >= 0)
+        grid->setCurrentCell(firstShown, CodeColumn);
+    else
+        grid->setCurrentIndex(QModelIndex());
+}
 
 } // namespace
 
@@ -66,7 +130,24 @@
     // code.
     connect(ok, &QPushButton::clicked, this, &EntityRelationshipWindow::saveCurrentRow);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* onlyIncomplete =
+        new QCheckBox(QStringLiteral("&Somente entidades sem código ou sem unidade"), this);
+    onlyIncomplete->setObjectName(QStringLiteral("onlyIncomplete"));
+    // The rows are chosen when the box is switched, not at each save: an entity just completed
+    // stays in view, where its codes can still be checked or corrected.
+    connect(onlyIncomplete, &QCheckBox::toggled, this,
+            [this](bool checked) { filterRows(m_grid, m_entities, checked); });
+    // Created after the buttons, but it stands before them.
+    setTabOrder(m_grid, onlyIncomplete);
+    auto* summary = new QLabel(this);
+    // showSummary() finds the label by this object name.
+    summary->setObjectName(QStringLiteral("missingSummary"));
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(onlyIncomplete);
+    buttons->addSpacing(16);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(back);
@@ -88,6 +169,7 @@
     // Focus starts on the code cell of the first row, the only editable column.
     if (m_entities.rowCount() > 0)
         m_grid->setCurrentCell(0, CodeColumn);
+    showSummary(this, m_entities);
 }
 
 void EntityRelationshipWindow::showRow(int row) {
@@ -181,6 +263,8 @@
                                     stored.value(at, QStringLiteral("CODLO_TCE")));
             }
         }
+        // What is stored may differ from what the window held before the failed write.
+        showSummary(this, m_entities);
         showRow(row);
         return false;
     }
@@ -188,6 +272,7 @@
     // code becomes a null value.
     m_entities.setValue(row, QStringLiteral("CODAUDESP"), isNumber ? QVariant(code) : QVariant());
     m_entities.setValue(row, QStringLiteral("CODLO_TCE"), relationship.unit);
+    showSummary(this, m_entities);
     return true;
 }
 
